The schematic window's tests mostly trust the renderer's state or a solid red drawing, so they would miss a picture that is cropped, mirrored or out of date. The tests should check what the window paints: that the whole drawing stays in view at different window sizes, that a file rewritten under the same path is read again, that a good drawing appears after a bad file and is cleared by the next bad one, that a closed window keeps its drawing when reopened, and that the schematic stays white in both gallery looks. The existing checks must stay, and the viewer itself must not change.

The user of this window cares about the picture on the screen, but several checks here stop one step before it. `loadReplacesDrawingAndTitle` ends with the title and the renderer's `defaultSize()`. `closingOnlyHides` ends with `isVisible()` and the title. Both would pass if the right document were loaded and the wrong thing were painted.

The resize check does look at pixels, but its drawing is one solid red rectangle. It samples a point one pixel inside each corner and expects red. That shows that the drawing reaches the edges, and it catches bare sides. It cannot show which part of the drawing lies there, because all parts look alike.

Take a widget of 800 by 200 pixels. If the 100 by 100 square is stretched to that size, the points near the corners are red. If it is instead scaled to 800 by 800 and cropped in the middle, those points are red too, although three quarters of the drawing are out of view. A mirrored drawing passes as well. So the comment that says the drawing is stretched over the whole widget promises more than the pixels prove.

I need a drawing whose parts can be told apart. I take the red square and put a mark of its own colour in each corner, 25 units wide and high: green, blue, yellow and magenta. The ground between the marks stays red, so a sample that misses its mark reads red and fails. I build it from `redSquare` by replacing the closing tag, which keeps the two drawings the same apart from the marks and avoids a second copy of the header.

The sampling point should be the middle of a mark, which is one eighth of the way in from each side. In the 800 by 200 example, that gives (100, 25), (699, 25), (100, 174) and (699, 174). With the stretched drawing, the first point falls on drawing position (12.5, 12.5), which is green. With the centred crop, it falls at about (12.5, 40.6), which is below the green mark and therefore red. The new comparison fails exactly where the present one passes.

The eighth also keeps the samples away from the borders of the marks, where smoothing might blend two colours. The points depend on the size of the grabbed image and not on the widget's logical size, so they should hold on a scaled display as well. One helper returns the four colours in a fixed order, and `QCOMPARE` on two lists then names the first corner that differs.

I could swap the red square for the marked one in the existing resize test, but its red checks are useful as they stand: they sit right at the edge, while mine sit further in. I leave them alone and correct only the comment. A separate data-driven test covers the opening size, a wide, a tall and a small window, each as a named row. It resizes a window that already holds the marks, then loads the red square and the marks again at that size, so both orders of loading and resizing are covered.

The viewer's header says that `load` replaces the drawing with the file's. A schematic that is saved again under the same name is an ordinary case, and a shortcut that skips a path already loaded would break it without any present check noticing. The test writes the red square, loads it, overwrites the same path with the marks and loads that path again. The corners must go from four times red to the four mark colours. I do not test that the window changes before the second `load`, because nothing promises that it watches the file.

For bad files, the present test grabs the widget once and checks that the middle is not red. It ends there, so it does not show that the viewer is usable afterwards. I continue from that point in the open window: a good drawing must become valid and be painted, and the same bad file must then clear it again. After that, no sample may be red or have one of the mark colours. I do not demand a particular background colour, because that comes from the palette and the style.

Closing is documented as only hiding, but nothing checks that the drawing survives. The test loads another file straight after `close()`, which would cover up a viewer that drops its drawing on closing. I show the window again first, without loading anything, and expect red at the four samples. Then I close it a second time, so the existing step still starts from a closed viewer.

The schematic needs no marks of its own for the remaining checks. Its ground is white over the full 200 by 100 area, and the shapes lie in the middle and along the horizontal centre line. The samples fall near drawing positions 25 and 175 across and 12.5 and 87.5 down, which are all plain white. So four white samples show that the red square is gone after a new load. On a platform with a white window background they prove less, but the title and size checks remain for the loading itself.

The gallery loop has a comment saying that the drawing brings its own white background in the dark look, yet it checks only that a picture was saved. White samples after `save` turn that comment into a check. The dark background is (0x35, 0x35, 0x35), so a drawing that let it through would fail. I sample after saving because `save` shows the widget and lays it out.

In `loadReplacesDrawingAndTitle`, the viewer must stay hidden after the second `load` too, since showing it is the caller's job. I check that and then show it, which pins down that a drawing loaded into a hidden window is the one painted when it opens.

All of this stays within the tests. The helpers are local to the file, the grabbing uses `svgWidget()` in the way it is already used here, and the expectations rest on the header's description of `load` and closing. The one that still has to be confirmed by running it is the second load from the same path, which I expect to pass because the viewer probably just hands the path to the widget.

@@ -2,7 +2,10 @@
 #include "Gallery.h"
 #include "SvgViewer.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTemporaryDir>
@@ -25,6 +28,13 @@
 const QByteArray redSquare =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
     "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#ff0000\"/></svg>";
+// The red square with a mark of its own colour in each corner, a quarter of the drawing wide and
+// high. The marks tell which part of the drawing is painted where.
+const QByteArray cornerMarks = QByteArray(redSquare).replace("</svg>",
+    "<rect x=\"0\" y=\"0\" width=\"25\" height=\"25\" fill=\"#00ff00\"/>"
+    "<rect x=\"75\" y=\"0\" width=\"25\" height=\"25\" fill=\"#0000ff\"/>"
+    "<rect x=\"0\" y=\"75\" width=\"25\" height=\"25\" fill=\"#ffff00\"/>"
+    "<rect x=\"75\" y=\"75\" width=\"25\" height=\"25\" fill=\"#ff00ff\"/></svg>");
 // Its 200 by 100 size differs from the red square's, so the renderer's default size tells which of
 // the two is loaded.
 const QByteArray schematic =
@@ -36,6 +46,28 @@
     "<circle cx=\"10\" cy=\"50\" r=\"5\" fill=\"#00aa00\"/>"
     "<line x1=\"130\" y1=\"50\" x2=\"190\" y2=\"50\" stroke=\"#0000ff\" stroke-width=\"3\"/></svg>";
 
+// The colours of the corner marks, in the order of paintedCorners().
+const QList<QColor> markColors = {Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+
+// What paintedCorners() returns for a drawing that has one colour near all its corners.
+QList<QColor> allCorners(const QColor &color)
+{
+    return {color, color, color, color};
+}
+
+// The colours painted an eighth of the widget in from its sides: top left, top right, bottom left,
+// bottom right. With the whole drawing in view, that is the middle of each corner mark.
+QList<QColor> paintedCorners(const SvgViewer &viewer)
+{
+    const QImage image = viewer.svgWidget()->grab().toImage();
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+            image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
+}
+
 } // namespace
 
 class EditorSvgViewerTest : public QObject
@@ -46,9 +78,12 @@
     void initTestCase();
     void form();
     void loadReplacesDrawingAndTitle();
+    void rewrittenFileIsReadAgain();
     void badFilesLeaveDrawingEmpty_data();
     void badFilesLeaveDrawingEmpty();
     void drawingFollowsWindowSize();
+    void resizingKeepsWholeDrawing_data();
+    void resizingKeepsWholeDrawing();
     void closingOnlyHides();
     void screenshots();
 
@@ -93,6 +128,27 @@
     viewer.load(second);
     QCOMPARE(viewer.windowTitle(), QStringLiteral("schematic.svg"));
     QCOMPARE(viewer.svgWidget()->renderer()->defaultSize(), QSize(200, 100));
+    QVERIFY(!viewer.isVisible());
+    // Shown only now, the window paints the last drawing: the schematic is white near its corners.
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(paintedCorners(viewer), allCorners(Qt::white));
+}
+
+void EditorSvgViewerTest::rewrittenFileIsReadAgain()
+{
+    const QString path = writeFile(m_dir, "board.svg", redSquare);
+    QVERIFY(!path.isEmpty());
+    SvgViewer viewer;
+    viewer.load(path);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(paintedCorners(viewer), allCorners(Qt::red));
+    // The same path with other content, as when a schematic is saved again.
+    QCOMPARE(writeFile(m_dir, "board.svg", cornerMarks), path);
+    viewer.load(path);
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("board.svg"));
+    QCOMPARE(paintedCorners(viewer), markColors);
 }
 
 void EditorSvgViewerTest::badFilesLeaveDrawingEmpty_data()
@@ -128,6 +184,16 @@
     // The red square would cover the middle of the widget, so another colour there means the old
     // drawing is no longer painted.
     QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2) != QColor(Qt::red));
+    // The open window takes the next good drawing, and the bad file clears that one too.
+    viewer.load(writeFile(m_dir, "marks.svg", cornerMarks));
+    QVERIFY(viewer.svgWidget()->renderer()->isValid());
+    QCOMPARE(paintedCorners(viewer), markColors);
+    viewer.load(path);
+    QCOMPARE(viewer.windowTitle(), name);
+    QVERIFY(!viewer.svgWidget()->renderer()->isValid());
+    const QList<QColor> cleared = paintedCorners(viewer);
+    for (const QColor &color : cleared)
+        QVERIFY(color != QColor(Qt::red) && !markColors.contains(color));
 }
 
 void EditorSvgViewerTest::drawingFollowsWindowSize()
@@ -145,12 +211,43 @@
         const QImage image = viewer.svgWidget()->grab().toImage();
         QCOMPARE(viewer.svgWidget()->size(), viewer.contentsRect().marginsRemoved(
                                                  viewer.layout()->contentsMargins()).size());
-        // Stretched over the whole widget: every corner is red.
+        // Every corner is red, so the drawing reaches all four edges. A cropped red square would
+        // look the same; resizingKeepsWholeDrawing() rules that out.
         for (const QPoint corner : {QPoint(1, 1), QPoint(image.width() - 2, 1),
                                     QPoint(1, image.height() - 2),
                                     QPoint(image.width() - 2, image.height() - 2)})
             QCOMPARE(image.pixelColor(corner), QColor(Qt::red));
     }
+}
+
+void EditorSvgViewerTest::resizingKeepsWholeDrawing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as opened") << QSize(470, 356);
+    QTest::newRow("wide") << QSize(800, 200);
+    QTest::newRow("tall") << QSize(150, 400);
+    QTest::newRow("small") << QSize(160, 120);
+}
+
+void EditorSvgViewerTest::resizingKeepsWholeDrawing()
+{
+    QFETCH(QSize, size);
+    const QString marks = writeFile(m_dir, "marks.svg", cornerMarks);
+    const QString red = writeFile(m_dir, "red.svg", redSquare);
+    QVERIFY(!marks.isEmpty() && !red.isEmpty());
+    SvgViewer viewer;
+    viewer.load(marks);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    viewer.resize(size);
+    QCoreApplication::processEvents();
+    // A cropped drawing would show its red ground here, a mirrored one the marks in another order.
+    QCOMPARE(paintedCorners(viewer), markColors);
+    // Drawings loaded when the window already has this size are fitted to it as well.
+    viewer.load(red);
+    QCOMPARE(paintedCorners(viewer), allCorners(Qt::red));
+    viewer.load(marks);
+    QCOMPARE(paintedCorners(viewer), markColors);
 }
 
 void EditorSvgViewerTest::closingOnlyHides()
@@ -166,11 +263,21 @@
     QCoreApplication::processEvents();
     QVERIFY(viewer);
     QVERIFY(!viewer->isVisible());
+    // Shown again without another load, the window still has its drawing.
+    viewer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.data()));
+    QCOMPARE(paintedCorners(*viewer), allCorners(Qt::red));
+    viewer->close();
+    QCoreApplication::processEvents();
+    QVERIFY(viewer);
+    QVERIFY(!viewer->isVisible());
     // A closed viewer must still take a new drawing and show again.
     viewer->load(writeFile(m_dir, "schematic.svg", schematic));
     viewer->show();
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->windowTitle(), QStringLiteral("schematic.svg"));
+    // The schematic is white near its corners, so nothing of the red square is left there.
+    QCOMPARE(paintedCorners(*viewer), allCorners(Qt::white));
 }
 
 void EditorSvgViewerTest::screenshots()
@@ -189,6 +296,8 @@
         viewer.load(path);
         // An empty path from save() counts as a failed picture.
         QVERIFY(!gallery.save(&viewer, "svgviewer").isEmpty());
+        // The drawing's own white covers the window background in both looks.
+        QCOMPARE(paintedCorners(viewer), allCorners(Qt::white));
     }
 }
 
